The dimension benchmark times PNG and GIF files only as one mixed set of 1,000, so its single closing ratio cannot show how either format does. If reading the size of a GIF became nearly as slow as decoding it, fast PNG reads would partly hide that in the combined figure. I want header reading and full decoding also timed for the 500 PNG files alone and the 500 GIF files alone, with a closing ratio line for each format. The two existing benchmarks keep their names, and their combined summary line keeps its wording.

BM_ReadDimension1000PngGif and BM_DecodedDimension1000PngGif both take their paths from Files(), which gives PNG and GIF files in one list. Each benchmark therefore produces a single time for the mixture, and main divides one by the other to print one ratio. Nothing in the console output or in the closing line separates the two formats.

That matters because the two formats probably do not share a reading path. I know that CxImage::ReadSize reads BMP, JPEG, PNG and TIFF sizes from the header but decodes the other formats, while extImage::ReadPictureSize promises a GIF size without decoding pixels. So the GIF side most likely depends on its own code in extImage, and a change there could bring decoding back without the texts becoming wrong.

A made-up example shows what the mixture hides. Suppose decoding takes 900 ms for the 500 PNG files and 300 ms for the 500 GIF files, and reading headers takes 10 ms for PNG but 300 ms for GIF because the GIF path has started to decode. The present code sees about 310 ms against 1200 ms and prints a ratio of 4x. That looks like a slower header path in general, and it says nothing about which format is to blame.

With a pair of benchmarks per format, the same assumed times give 90x for PNG and 1x for GIF. The combined line still says 4x, but now the two lines below it explain the figure. This is the information a maintainer needs before opening a profiler.

One way to get there is to measure inside the existing loops, reading a clock around each file and adding the time to a PNG or a GIF total. I decide against it. It puts extra clock calls into the header loop, where each call is short, and it goes around the library's own measurement, so the per-format figures would not appear as ordinary benchmark rows and could not be selected with a filter.

Separate benchmarks cost more running time, because every file is now read in two benchmarks for each way instead of one. I accept that. Someone who wants only the old pair can still filter on the full names, and someone working on GIF can run just the GIF pair. A filter on the bare prefix BM_ReadDimension now selects three benchmarks instead of one, which is worth knowing but seems the natural meaning of that filter.

The loop bodies should not be copied three times. I turn each existing body into a function that also takes a FileSet, and let small BM_ functions pass the set. The exact comparison with "640 x 480", the width and height check after decoding, and both error texts stay in those shared bodies, so the new benchmarks apply the same checks as the old ones.

The files_per_s counter needs no special care. It is computed from files.size(), and files is now the chosen set, so a format benchmark counts its own files and the combined one counts the full list as before.

For the split I filter Files() by the extension of each path. Taking every second entry would also work if PNG and GIF strictly alternate in the list, but that would tie the new code to the order in which the files are created. The extension is already what the decoding loop uses to find the type, so relying on it adds no new assumption. The two filtered lists are static and are built on the first call to FilesOf(), which happens before the timed loop, so neither the filtering nor the first creation of the files is measured.

The reporter has to change along with this. It recognises a benchmark by the short prefixes "BM_ReadDimension" and "BM_DecodedDimension", and writes into g_headerSeconds and g_decodeSeconds. If I only registered the new benchmarks, their runs would match those prefixes too, and each would overwrite the combined time. The closing line would then claim to describe 1,000 files while holding the time of whichever 500 ran last.

So the two globals become a small table, g_times, with one entry per file set holding a label, the two benchmark names and the two times. Matching still tests that the run name starts with the given text, so a suffix such as "/iterations:3" does no harm. The names 1000PngGif, 500Png and 500Gif are not prefixes of one another, so each run lands in exactly one entry.

The closing output becomes a loop over that table. For the first entry the label is "1,000 PNG+GIF", which makes the printed sentence the same as today's. The PNG and GIF lines follow in the same wording with "500 PNG" and "500 GIF". The rule about filters now applies per entry: if either time of a set is still zero, its line is left out and the others are printed as usual. Running only the two GIF benchmarks therefore prints only the GIF line.

I keep the unit, the three iterations and real time for the new registrations. The reporter divides the adjusted time by 1000 on the assumption that it is in milliseconds, so a different unit on one of the new benchmarks would make its stored seconds wrong. I adjust the comment beside that division, since it speaks of both benchmarks and there are now six.

There is no separate unit test for a benchmark program, so the checks worth making are on its output. A full run should list six benchmarks without an error and end with three summary lines, the combined one first. A run filtered to BM_ReadDimension should print no summary line at all, because no set has a decoding time. It is also worth confirming that each filtered list really holds 500 paths, since an empty list would satisfy the read != files.size() comparison without testing anything.

@@ -1,6 +1,7 @@
 // The catalogue's dimension texts: vxImage::ReadDimension over 1,000 PNG and GIF files (500 of
 // each, 640 x 480 photo-like pictures), as a catalogue scan computes them for items without one,
-// beside the same texts taken from fully decoded pictures (the loading constructor), with the ratio.
+// beside the same texts taken from fully decoded pictures (the loading constructor), with the ratio,
+// for the two formats together and for each of them alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,10 +23,11 @@
 // Times two ways of producing the "640 x 480" dimension text for 1,000 generated PNG and GIF
 // files: vxImage::ReadDimension, and loading each file through extImage's path-taking constructor
 // and reading its size. Files() builds the file set once, in a directory unique to the process,
-// and both benchmarks share it. Each iteration checks every file's result and marks the run as
-// failed if any differs. RatioReporter stores each benchmark's time per iteration in two globals
-// while still printing the normal console output, and main uses them for the closing ratio before
-// deleting the directory.
+// and every benchmark draws on it: FilesOf() gives both formats together or the files of one, so
+// each way is timed over three file sets. Each iteration checks every file's result and marks the
+// run as failed if any differs. RatioReporter stores each benchmark's time per iteration in
+// g_times, one entry per file set, while still printing the normal console output, and main prints
+// the ratio of each entry before deleting the directory.
 constexpr int kFilesPerFormat = 500;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -93,8 +95,34 @@
     return files;
 }
 
-void BM_ReadDimension1000PngGif(benchmark::State& state) {
-    const std::vector<std::string>& files = Files();
+// The files one benchmark reads: both formats as Files() lists them, or one format alone.
+enum class FileSet { PngGif, Png, Gif };
+
+const std::vector<std::string>& FilesOf(FileSet set) {
+    // Picks the paths with one extension, in the order of Files().
+    auto withExtension = [](const std::string& extension) {
+        std::vector<std::string> paths;
+        for (const std::string& path : Files()) {
+            if (fs::path(path).extension().string() == extension) paths.push_back(path);
+        }
+        return paths;
+    };
+    static const std::vector<std::string> png = withExtension(".png");
+    static const std::vector<std::string> gif = withExtension(".gif");
+    switch (set) {
+        case FileSet::Png:
+            return png;
+        case FileSet::Gif:
+            return gif;
+        case FileSet::PngGif:
+            break;
+    }
+    return Files();
+}
+
+// The header way: the dimension text of every file in the set.
+void ReadDimensions(benchmark::State& state, FileSet set) {
+    const std::vector<std::string>& files = FilesOf(set);
     for (auto _ : state) {
         std::size_t read = 0;
         for (const std::string& path : files) {
@@ -108,13 +136,34 @@
     state.counters["files_per_s"] =
         benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReadDimension1000PngGif(benchmark::State& state) { ReadDimensions(state, FileSet::PngGif); }
+void BM_ReadDimension500Png(benchmark::State& state) { ReadDimensions(state, FileSet::Png); }
+void BM_ReadDimension500Gif(benchmark::State& state) { ReadDimensions(state, FileSet::Gif); }
 BENCHMARK(BM_ReadDimension1000PngGif)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-double g_headerSeconds = 0;
-double g_decodeSeconds = 0;
-
-void BM_DecodedDimension1000PngGif(benchmark::State& state) {
-    const std::vector<std::string>& files = Files();
+BENCHMARK(BM_ReadDimension500Png)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadDimension500Gif)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The times per iteration of one file set. The names say which benchmarks fill them in; no name
+// here is the start of another, so each run belongs to one entry.
+struct SetTimes {
+    const char* label;
+    const char* headerName;
+    const char* decodeName;
+    double headerSeconds = 0;
+    double decodeSeconds = 0;
+};
+
+// In the order main prints them.
+SetTimes g_times[] = {
+    {"1,000 PNG+GIF", "BM_ReadDimension1000PngGif", "BM_DecodedDimension1000PngGif"},
+    {"500 PNG", "BM_ReadDimension500Png", "BM_DecodedDimension500Png"},
+    {"500 GIF", "BM_ReadDimension500Gif", "BM_DecodedDimension500Gif"},
+};
+
+// The decoding way: every file in the set loaded whole and asked for its size.
+void DecodeDimensions(benchmark::State& state, FileSet set) {
+    const std::vector<std::string>& files = FilesOf(set);
     for (auto _ : state) {
         std::size_t read = 0;
         for (const std::string& path : files) {
@@ -129,19 +178,27 @@
     state.counters["files_per_s"] =
         benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DecodedDimension1000PngGif(benchmark::State& state) { DecodeDimensions(state, FileSet::PngGif); }
+void BM_DecodedDimension500Png(benchmark::State& state) { DecodeDimensions(state, FileSet::Png); }
+void BM_DecodedDimension500Gif(benchmark::State& state) { DecodeDimensions(state, FileSet::Gif); }
 BENCHMARK(BM_DecodedDimension1000PngGif)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// Records each benchmark's time per iteration for the ratio printed at the end.
+BENCHMARK(BM_DecodedDimension500Png)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DecodedDimension500Gif)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Records each benchmark's time per iteration in g_times for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Both benchmarks use milliseconds as their unit, so dividing by 1000 gives seconds.
+            // All the benchmarks use milliseconds as their unit, so dividing by 1000 gives seconds.
             const double seconds = run.GetAdjustedRealTime() / 1000.0;
-            // find(...) == 0 means the name starts with the prefix, so suffixes such as
+            // find(...) == 0 means the run's name starts with the entry's, so suffixes such as
             // "/iterations:3" still match.
-            if (run.benchmark_name().find("BM_ReadDimension") == 0) g_headerSeconds = seconds;
-            if (run.benchmark_name().find("BM_DecodedDimension") == 0) g_decodeSeconds = seconds;
+            for (SetTimes& times : g_times) {
+                if (run.benchmark_name().find(times.headerName) == 0) times.headerSeconds = seconds;
+                if (run.benchmark_name().find(times.decodeName) == 0) times.decodeSeconds = seconds;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -154,10 +211,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark left out by a filter leaves its global at zero, and then no ratio is printed.
-    if (g_headerSeconds > 0 && g_decodeSeconds > 0) {
-        std::printf("dimension texts of 1,000 PNG+GIF files: %.1f ms from headers, %.1f ms by decoding: %.0fx\n",
-                    g_headerSeconds * 1000, g_decodeSeconds * 1000, g_decodeSeconds / g_headerSeconds);
+    // A benchmark left out by a filter leaves its time at zero, and then its file set gets no line.
+    for (const SetTimes& times : g_times) {
+        if (times.headerSeconds > 0 && times.decodeSeconds > 0) {
+            std::printf("dimension texts of %s files: %.1f ms from headers, %.1f ms by decoding: %.0fx\n",
+                        times.label, times.headerSeconds * 1000, times.decodeSeconds * 1000,
+                        times.decodeSeconds / times.headerSeconds);
+        }
     }
     // The error_code overload reports a failed removal instead of throwing at exit.
     std::error_code ec;
